The screen size tests only pair a small width with a small height and a large width with a large height. Cover low, wide terminals and high, narrow ones too, both at start-up and when resizing the menu, so that a layout confusing the two dimensions is caught.

The start-up test runs over two sizes, 20 by 6 and 300 by 90 (width first). In both of them width and height are extreme in the same direction. If the layout chose what to draw from the wrong dimension, for example by dropping buttons because the screen is low when it should look at the columns, both sizes would still give the expected screen. The menu's resize checks probably have the same blind spot, since they move between the same kinds of size.

The two missing corners fit the existing structure. `size_case` already holds a width, a height and the text expected once the menu is up, so the start-up test needs just two more entries and its body can stay as it is. The expected text follows the width: `<Quit>` at 300 columns and `+ kern` at 20 columns. For 300 by 6, the present list never calls `prepare_fixture(300, 6)`. With the new entry it does, and `<Quit>` must appear despite the six lines. For 20 by 90, the test waits for `+ kern`, because the button row is probably cut at that width however high the screen is.

For a running menu I prefer checks in the resize flow to a separate test, because the program is then already open with `kern` expanded and focused. `term::resize` takes lines first, so low and wide is `resize(6, 300)`, the reverse order of `size_case`. There I expect `<Quit>` to show, and at `resize(90, 20)` I expect it to be absent. At both sizes `- kern` must stay on screen and `bottom()` must be `kern`, which pins down that the focus survives a change in one dimension.

The steps for the properties box come right after and start from a screen of 90 lines by 300 columns, so the new checks have to return to that size before Down and `p` are queued. I leave the property values alone at the mixed sizes, because how much of the box's text fits there still has to be checked.

@@ -45,6 +45,21 @@
         EXPECT_NE(line_with(".hostname").find("alpha.example"), std::string::npos);
     });
 
+    // Extreme in one direction only: the width decides about "<Quit>".
+    term::resize(6, 300);
+    term::then([] {
+        EXPECT_TRUE(shows("- kern")) << screen();
+        EXPECT_TRUE(shows("<Quit>")) << screen();
+        EXPECT_EQ(bottom(), "kern");
+    });
+    term::resize(90, 20);
+    term::then([] {
+        EXPECT_TRUE(shows("- kern")) << screen();
+        EXPECT_FALSE(shows("<Quit>")) << screen();
+        EXPECT_EQ(bottom(), "kern");
+    });
+    term::resize(90, 300);
+
     // The properties box.
     term::press(down);
     term::type("p");
@@ -88,7 +103,12 @@
         int width, height;
         const char *menu_text; // shown once the menu is up at this size
     };
-    for (const size_case &c : {size_case{20, 6, "+ kern"}, size_case{300, 90, "<Quit>"}}) {
+    for (const size_case &c : {
+             size_case{20, 6, "+ kern"},
+             size_case{300, 90, "<Quit>"},
+             size_case{300, 6, "<Quit>"}, // low and wide
+             size_case{20, 90, "+ kern"}, // high and narrow
+         }) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         prepare_fixture(c.width, c.height);
         const std::string menu_text = c.menu_text;
